The steps that give mouse input in the desktop window tests spell out the same thing each time: take a named point, convert its x to window pixels, then convert its y. The name is written twice per call, so mixing two points or forgetting one conversion compiles without complaint and sends input to the wrong place. Text entry likewise repeats the focus request before the typing. Please let these steps name a point or a window once, with the conversion and the focusing kept in one place each. The input sent must stay exactly as it is.

Every click, press and wheel step currently goes straight to `x_`, which takes pixel coordinates inside the window. The fixture knows its places as points with an `x` and a `y`, so each step has to write `px(name.x), px(name.y)`. That pattern stands in eight calls: two clicks in `walkOnboarding`, the press in `longPressForRoute`, and in the long test two wheel steps and three clicks. The steps say what a user does, but most of each line is coordinate arithmetic.

The repetition also leaves room for quiet mistakes. In `walkOnboarding` the clicks on `kOnboardingButton` and `kStartDrivingButton` are only a few lines apart, and a call that takes `x` from one and `y` from the other compiles. A forgotten `px` is worse, because at scale 1 the result is identical and only a run at another scale goes wrong. Neither mistake can be written if a step hands over the whole `PointOnScreen` and the fixture converts both coordinates.

I therefore want `click`, `press` and `wheel` on the fixture, right after `px`, each taking a window title and a `PointOnScreen`. Each one forwards to the `XClient` method of the same name. Putting the overloads on `XClient` itself would be the wrong layer: its coordinates are documented as pixels inside the window, and it knows nothing of the scale the program was started with. That scale is `scale_` in the fixture, so the conversion belongs there too.

Another option is a function that turns a `PointOnScreen` into a pair of pixel values. It does not help much, because `XClient` takes two separate integers and each call would still have to unpack the pair. Forwarding methods remove the repetition completely. I leave `px` as it is, since it is the single conversion the new methods rely on and a plain length such as a window's width can still use it.

Typing has a smaller version of the same problem. The text "casino" is entered twice, once in the phone's window and once in the car's, and both times `x_->focus` has to come first with the right title. `XClient::type` takes no window, so the title in the focus call is the only thing that says where the text is meant to go. A `typeInto` method that takes the window and the text states that directly and keeps the order fixed: focus, then type.

The values sent do not change. For a point with x 100 and y 50 at scale 2, the present call computes `px(100)` and `px(50)` and passes 200 and 100; the new `click` evaluates the same two expressions and passes the same 200 and 100. At scale 1.5 an x of 195 gives 292.5, which `px` truncates to 292 both before and after. The wheel's step count goes through untouched, so 3 and -3 keep their sign and therefore their direction.

Some calls should stay direct. `x_->release()` takes no position, because the button comes up where the pointer is, so wrapping it would add nothing. The press also has to remain separate from the release: `longPressForRoute` waits for the `route_requested` event between the two, and a combined helper would hide that the button is still down during the wait. The waits, the golden frame comparisons and the event checks around each step keep their places, since the program's answer to one input decides when the next may be given.

No new case is needed to pin this down, because all four methods are used by steps that already check their outcome. The wheel steps are followed by golden frames, the cancel and search clicks by their analytics events, and the typing by frames of the search field. The press is the most sensitive check of the conversion, since the requested destination is compared with expected coordinates within `kCoordinateTolerance`. If a helper swapped the two coordinates or skipped the scale, those existing checks should fail.

@@ -100,6 +100,19 @@
   // Pixels in the window for a point on the screen drawn in it.
   int px(int points) const { return static_cast<int>(points * scale_); }
 
+  // The mouse at a point of the screen drawn in the window, wherever the scale puts it.
+  void click(const std::string& window, PointOnScreen at) { x_->click(window, px(at.x), px(at.y)); }
+  void press(const std::string& window, PointOnScreen at) { x_->press(window, px(at.x), px(at.y)); }
+  void wheel(const std::string& window, PointOnScreen at, int steps) {
+    x_->wheel(window, px(at.x), px(at.y), steps);
+  }
+
+  // Text typed into a window, which is given the keyboard first.
+  void typeInto(const std::string& window, const std::string& text) {
+    x_->focus(window);
+    x_->type(text);
+  }
+
   bool waitForWindow(const std::string& title) {
     const bool shown = came(screen_->waitForWindow(title, limit()));
     EXPECT_TRUE(shown) << "no window \"" << title << "\" appeared; the program said:\n" << app_->log();
@@ -128,19 +141,19 @@
   // come in.
   void walkOnboarding() {
     for (int page = 2; page <= 5; ++page) {
-      x_->click(kPhoneTitle, px(kOnboardingButton.x), px(kOnboardingButton.y));
+      click(kPhoneTitle, kOnboardingButton);
       const auto viewed = expectEvent("onboarding_page_viewed", page - 1);
       ASSERT_EQ(viewed.value("params", nlohmann::json::object()).value("page", 0), page);
       AnalyticsLog::waitUntilAfter(viewed, kPageChangeSeconds);
     }
-    x_->click(kPhoneTitle, px(kStartDrivingButton.x), px(kStartDrivingButton.y));
+    click(kPhoneTitle, kStartDrivingButton);
     expectEvent("onboarding_completed");
   }
 
   // A press held until the map has answered it, as a user holds a finger until something shows:
   // a long press asks for a route while the button is still down.
   void longPressForRoute() {
-    x_->press(kPhoneTitle, px(kLongPressSpot.x), px(kLongPressSpot.y));
+    press(kPhoneTitle, kLongPressSpot);
     const auto requested = analytics_->waitForEvent("route_requested", 1, limit());
     x_->release();
     ASSERT_TRUE(came(requested.has_value())) << "the held press asked for no route while held";
@@ -203,25 +216,24 @@
   ASSERT_NO_FATAL_FAILURE(startAndWalkOnboarding(1, ""));
   {
     SCOPED_TRACE("the wheel zooms the map in and back out");
-    x_->wheel(kPhoneTitle, px(kMapCentre.x), px(kMapCentre.y), 3);
+    wheel(kPhoneTitle, kMapCentre, 3);
     expectFrame(kPhoneTitle, "03-map-zoomed");
-    x_->wheel(kPhoneTitle, px(kMapCentre.x), px(kMapCentre.y), -3);
+    wheel(kPhoneTitle, kMapCentre, -3);
     expectFrame(kPhoneTitle, "02-map");
   }
   {
     SCOPED_TRACE("a held press previews a route to that place");
     longPressForRoute();
     expectFrame(kPhoneTitle, "04-route-preview");
-    x_->click(kPhoneTitle, px(kCancelButton.x), px(kCancelButton.y));
+    click(kPhoneTitle, kCancelButton);
     expectEvent("navigation_cancelled");
   }
   {
     SCOPED_TRACE("typing reaches the search field");
-    x_->click(kPhoneTitle, px(kSearchBar.x), px(kSearchBar.y));
+    click(kPhoneTitle, kSearchBar);
     expectEvent("search_opened");
     expectFrame(kPhoneTitle, "05-search-open");
-    x_->focus(kPhoneTitle);
-    x_->type("casino");
+    typeInto(kPhoneTitle, "casino");
     expectFrame(kPhoneTitle, "06-search-typed");
   }
   {
@@ -230,10 +242,9 @@
     expectFrame(kCarTitle, "07-car-map");
 
     SCOPED_TRACE("the car's window takes clicks and, with the focus, typing");
-    x_->click(kCarTitle, px(kCarSearchButton.x), px(kCarSearchButton.y));
+    click(kCarTitle, kCarSearchButton);
     expectFrame(kCarTitle, "08-car-search");
-    x_->focus(kCarTitle);
-    x_->type("casino");
+    typeInto(kCarTitle, "casino");
     expectFrame(kCarTitle, "09-car-search-typed");
 
     SCOPED_TRACE("closing the car's window disconnects the car and leaves the phone's");
